The kiosk window tests leave parts of the window's documented behaviour unpinned. Nothing checks that a single cancel ends just the dialog on top and leaves the one underneath usable. Nothing checks that a cancelled list picker, cash keypad or text keyboard hands back its documented output, or that a window shown again covers a work area that changed while it was hidden. The stop test should also start from a keypad with a digit already typed, and a dialog that is not modal should not be cancelled. A till with no window manager depends on all of this.

CancelTopModalWindow promises two things: it ends the modal window on top as if it were cancelled, and it returns false when no modal window is open. The test for a stop with no dialog covers only the second promise, with a single EXPECT_FALSE while Main is the only window. The stop itself goes through CloseAfterModalWindows, which ends everything, so a fault in how far one cancel reaches could go unnoticed there. What I need is a test of one cancel on its own, with two dialogs stacked.

The stacked case reuses the arrangement of the stop test, a question over a number keypad. One cancel arrives while the question is on top, so the question must answer No. Control then returns to the step that opened it, and there I check that QApplication::activeModalWidget() is the keypad. Answering the keypad with 42 proves more than the pointer comparison does, because InputNumberPrompt has to return true with "42". If the cancel also reached the keypad, the prompt would return false and Value would stay empty.

I call CancelTopModalWindow directly in these cases and do not go through CloseAfterModalWindows. The latter keeps going until no modal window is left, so it cannot show where one cancel stops. The call has to happen inside the dialog's own event loop, which is what a step queued on FDriver gives me. Several cases need that same step, so a small QueueCancel helper in the fixture holds it. The helper also expects the call to return true, which covers the return value for an open dialog.

The next need is the outputs. The list picker, the cash keypad and the text keyboard each report cancellation through a return value and an output argument, and the declared rule is that an output is set to 0 or empty first. The text keyboard is the exception: its value starts as the initial text and keeps it on cancel. A stop that ended a dialog some other way could hand the caller a stale value, and the caller would then act on it during shutdown.

I therefore start each output with a value that would give a fault away. Chosen starts at 5, and after a cancelled RunSelectionDialog it must be 0, although the rows carry the values 1 and 2. Tender starts at 5.00, and after a cancelled InputCashTender for a balance of 2.50 it must be 0. Message starts as "stale" and must end as "No onions", the initial text given to InputTextKeyboard. Starting Chosen and Tender from zero would let a function that never touches its output pass.

These three dialogs are enough for the purpose, because they differ in kind: a list, a keypad of panels and a keyboard with an edit. The other pickers probably share the list dialog, so repeating the check for each would add little. After the last one I call CancelTopModalWindow once more and expect false, which shows that none of the three leaves a modal window behind.

The stop test itself can be sharper for very little. At present its step ignores the keypad widget it is given and opens the question at once, so the entry is still empty when the stop arrives. An empty result then says nothing about whether typed digits leak out. With "7" tapped first, a prompt that copied its entry on cancel would hand back "7", while the documented result is an empty string. The test probably compares Value with an empty string further down, and that expectation fits the new start without any change.

On the window side, InstallKioskScreenFit promises to cover the work area now, when the window is shown, and whenever the screen or its work area changes. I want a case where the work area differs between two shows of the same window. It is fitted to 1366 by 768 at the origin, shown and hidden. The area then becomes 1920 by 1056 starting 24 pixels down, and the window is shown again. A fit that remembered its first rectangle would leave the window 1366 pixels wide.

I change the area while the window is hidden on purpose. The test monitor is only a rectangle that is read at each look, so changing it sends no screen signal, and a visible window would probably have no reason to look again. A show is an event the function documents, so the expectation does not rest on how screen changes are delivered. UseTestMonitor suits this because it takes a pointer to the rectangle. WorkArea is declared before Window, so it outlives the window that reads it. The final check waits with ProcessEventsUntil, since the fit may be deferred to the event loop.

The case with no modal dialog has a gap of its own: the only window is a plain QWidget. A QDialog opened with show() is not modal, and a search over all open dialogs instead of the modal ones would wrongly take it. With such a dialog on screen, CancelTopModalWindow must still return false and the dialog must stay visible. CloseAfterModalWindows must then still hide Main at once, as the test already expects. I make no claim about what happens to the modeless dialog after the stop, because the declared behaviour does not say.

I also leave the dialog that refuses to close out of the single-cancel cases. The promise for one cancel is Escape followed by reject or close, and TStubbornDialog overrides reject to do nothing, so what one call achieves there is less clearly stated. Every new expectation follows from declared behaviour, so the tests should hold with the program as it stands. The heading comment gains a sentence saying that one cancel ends only the dialog on top.

@@ -1,5 +1,6 @@
 // The main window on a till with no window manager: it covers its screen's work area, and a
-// stop request ends the open dialogs as if cancelled before the window closes.
+// stop request ends the open dialogs as if cancelled before the window closes. One cancel ends
+// only the dialog on top.
 #include "uKioskWindow.h"
 #include "uModalDriver.h"
 #include "uPosDialogs.h"
@@ -24,6 +25,11 @@
         FDriver.emplace();
     }
     void TearDown() override { FDriver.reset(); }
+    // Cancels the dialog that opens next, once, from inside its event loop.
+    void QueueCancel()
+    {
+        FDriver->Queue([](QWidget *) { EXPECT_TRUE(CancelTopModalWindow()); });
+    }
     std::optional<TModalDriver> FDriver;
 };
 
@@ -47,6 +53,22 @@
     }
 }
 
+TEST_F(TKioskWindowTest, WindowShownAgainCoversTheWorkAreaAsItIsByThen)
+{
+    QRect WorkArea(0, 0, 1366, 768);
+    QWidget Window(nullptr, Qt::FramelessWindowHint);
+    UseTestMonitor(&Window, &WorkArea);
+    InstallKioskScreenFit(&Window);
+    EXPECT_EQ(Window.geometry(), WorkArea);
+    Window.show();
+    Window.hide();
+    // A panel takes the top of a larger screen while the window is hidden.
+    WorkArea = QRect(0, 24, 1920, 1056);
+    Window.show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Window.geometry() == WorkArea; },
+                                   "the window to cover the changed work area"));
+}
+
 // A dialog that neither Escape nor Cancel closes.
 class TStubbornDialog : public QDialog {
 public:
@@ -56,14 +78,51 @@
     void keyPressEvent(QKeyEvent *AEvent) override { AEvent->accept(); }
 };
 
+TEST_F(TKioskWindowTest, OneCancelEndsOnlyTheDialogOnTop)
+{
+    QMessageBox::StandardButton Answer = QMessageBox::Yes;
+    FDriver->Queue([&](QWidget *AKeypad) {
+        QueueCancel();
+        Answer = ShowTouchMessageBox(nullptr, QMessageBox::Question, PROGRAM_TITLE, "Sure?",
+                                     QMessageBox::Yes | QMessageBox::No);
+        // The keypad under the question is still there to be answered.
+        EXPECT_EQ(QApplication::activeModalWidget(), AKeypad);
+        AnswerTouchPrompt(AKeypad, "42");
+    });
+    std::string Value;
+    EXPECT_TRUE(InputNumberPrompt("Clock In/Out", "Clerk No.", Value));
+    EXPECT_EQ(Answer, QMessageBox::No);
+    EXPECT_EQ(Value, "42");
+}
+
+TEST_F(TKioskWindowTest, CancelledDialogsHandBackNoStaleOutput)
+{
+    int32_t Chosen = 5;
+    QueueCancel();
+    EXPECT_FALSE(RunSelectionDialog("Refund Reason", {"Damaged", "Returned"}, {1, 2}, "Choose",
+                                    Chosen));
+    EXPECT_EQ(Chosen, 0);
+    Currency Tender = Amount(5.00);
+    QueueCancel();
+    EXPECT_FALSE(InputCashTender(Amount(2.50), DEFAULT_CURRENCY_CODE, Tender));
+    EXPECT_EQ(Tender, Amount(0.00));
+    // The keyboard's value is the text it started with.
+    std::string Message = "stale";
+    QueueCancel();
+    EXPECT_FALSE(InputTextKeyboard("Kitchen Message", "No onions", Message));
+    EXPECT_EQ(Message, "No onions");
+    EXPECT_FALSE(CancelTopModalWindow());
+}
+
 TEST_F(TKioskWindowTest, StopCancelsEveryDialogFromTheTopThenClosesTheWindow)
 {
     QWidget Main;
     Main.show();
     std::vector<std::string> Order;
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
-    // A question over a keypad; the stop comes while both are open.
-    FDriver->Queue([&](QWidget *) {
+    // A question over a keypad with a digit typed; the stop comes while both are open.
+    FDriver->Queue([&](QWidget *AKeypad) {
+        ClickCaption(AKeypad, "7");
         FDriver->Queue([&](QWidget *) { CloseAfterModalWindows(&Main); });
         Answer = ShowTouchMessageBox(nullptr, QMessageBox::Question, "Zelko EPOS", "Sure?",
                                      QMessageBox::Yes | QMessageBox::No);
@@ -91,7 +150,11 @@
 {
     QWidget Main;
     Main.show();
+    // A dialog that is not modal is not one to cancel.
+    QDialog Modeless;
+    Modeless.show();
     EXPECT_FALSE(CancelTopModalWindow());
+    EXPECT_TRUE(Modeless.isVisible());
     CloseAfterModalWindows(&Main);
     EXPECT_FALSE(Main.isVisible());
 }
